Scoring takes source names and types exactly as they are written. "Twitch" and "twitch" count as two sources and earn the agreement bonus, although one source has only been spelled twice. Results without a source name leave the match lines ending in nothing, and they count as one source even when their types differ. A type such as "Game Stats" is not recognised as game_stats. Scoring should treat case and separator variants of a source as the same source, show one spelling in its match lines, and use the type when the name is missing. Callers' results must stay untouched.

The agreement bonus depends on how a source is spelled. score_lookup keeps a std::set of strings called agreeing, inserts r.source_name for each result that has evidence lines, and adds 5 to best once the set holds at least two entries. A std::set compares strings byte by byte, so "Twitch" and "twitch" are two entries. One source that appears in two spellings therefore agrees with itself.

A missing name causes the opposite error. Results with an empty source_name share the single entry "", so an unnamed twitch result and an unnamed youtube result count as one source, although their types show that they are two. The evidence suffers as well, because the match lines are built as "exact username match on " plus the name. With an empty name the sentence simply stops after "on".

Types have a related weakness. _is_stats_kind compares the whole text with "tracker", "game_stats" and "official_game_api". A type written as "Game Stats" or "game-stats" fails that comparison even if it is lower-cased first, because the separator is different. This matters most for a type that a person enters by hand.

I want to solve all of this in one step before any scoring happens. _unify_sources copies the results, gives each one a usable source name in a single spelling, and brings its type to the form with underscores. The band loop and confidence_from_lookup then both read the copy. The alternative is to fold the text at each point of use, in the kind checks, in the match lines and in the set. That would leave the model working on the raw spelling, so the two halves of the score could disagree about the same source.

The folding itself is small. _fold_spelling lower-cases the text, turns each run of separators into one underscore, and drops separators at both ends. It uses is_separator from the normalizer, which covers white space, underscore, full stop, both slashes and the hyphen. I prefer this to comparison_key_for, because that function is meant for gamer tags and also replaces look-alike characters. Such a replacement could merge two source names that are really different.

For the name, _source_label takes source_name if anything is left of it after folding, otherwise source_type, otherwise the text "unnamed source". The map in _unify_sources goes from the folded label to the spelling met first in the list, and each later result with the same folded label receives that spelling. The set in score_lookup can therefore stay as it is, since equal sources now have equal names. Evidence lines also show a spelling that somebody actually wrote, not the folded key.

Here is the bonus with values. Suppose two results both match the tag exactly, their source names are "Twitch" and "twitch", and the best band value is 78. Today agreeing holds two entries, so best becomes 83 and "multiple public sources agree" is added there. With unified names the set holds only "Twitch", best stays at 78 at that point, and the two match lines become one after duplicates are dropped. The model can still raise the number afterwards, because the final value is a maximum of the two.

Now take two unnamed results with the types "twitch" and "youtube", again with a best value of 78. Today both insert "", the set has one entry, and both match lines end after "on ". After the change the names are "twitch" and "youtube", the set has two entries, and best becomes 83 before encounters and the model are considered. The lines read "exact username match on twitch" and "exact username match on youtube". This is a deliberate gain for the caller, just as the first example is a deliberate loss.

For types, "Game Stats" folds to "game_stats", so _is_stats_kind returns true where it returns false today. I leave a type alone when it differs from the folded form in case only. The scoring probably lower-cases types already, and keeping the text means that the model receives exactly what it receives now for such input. A type of separators alone becomes empty, which is the honest reading of a blank field.

A few edge cases follow from these rules. A source name such as "-" folds to nothing and is treated as missing. Several results with neither name nor type share "unnamed source" and count as one source, as they do now under the empty string. Folding also merges names that differ only in the separator, for example "tracker.gg" and "tracker gg", which I accept because they are far more likely to be one source than two. A failed result can supply the spelling if it comes first, but that affects only how the name looks.

The cost is one copy of the result list per call, plus some string work per result. The lists hold the results for a single tag, so I expect them to be short, and each call of score_lookup scores one tag. In return the input stays const and untouched. This matters because the detection pipeline passes in results that it probably stores or displays afterwards in their own spelling.

One thing still has to be checked in the model. If confidence_from_lookup writes source names into its own evidence, those lines will now carry the unified names too, which is what I want, since both sets of lines are merged. No signature changes, so callers compile as before. Results with distinct, non-empty names and types already written with underscores go through with the same text.

Tests should pin both directions of the bonus: "Twitch" with "twitch" gives no agreement line, while two unnamed results of different types do give it. Another test should check that an unnamed result's match line ends with its type, and that a result with neither name nor type says "unnamed source". A further case should score "Game Stats" and "game_stats" with otherwise equal results and expect equal confidence. Finally, a test should compare the input vector before and after the call, so that the copy is not later replaced by a change in place.

@@ -1,12 +1,14 @@
 /*
- * Rates each result on a fixed ladder of bands, keeps the best value and raises it for agreeing
- * sources and earlier encounters. The same results then go through confidence_from_lookup, which
- * can lift the number but not lower it. Evidence lines of both ways are merged, and the label is
- * taken from the final number, so the two always fit together.
+ * Brings source names and types to one spelling, then rates each result on a fixed ladder of
+ * bands, keeps the best value and raises it for agreeing sources and earlier encounters. The same
+ * results then go through confidence_from_lookup, which can lift the number but not lower it.
+ * Evidence lines of both ways are merged, and the label is taken from the final number, so the two
+ * always fit together. The caller's own results keep their spelling.
  */
 #include "identity/scoring.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "identity/confidence.h"
@@ -20,6 +22,56 @@
   int value = 0;
   std::vector<std::string> lines;
 };
+
+// Names a source that gives neither a name nor a type.
+constexpr std::string_view UNNAMED_SOURCE = "unnamed source";
+
+// One form for the spellings of a source name or type: lower case, each run of separators as one
+// underscore, none at either end. " Game-Stats" and "game stats" both give "game_stats".
+std::string _fold_spelling(std::string_view text) {
+  const std::u32string lower = unicode::to_lower(unicode::to_code_points(text));
+  std::u32string folded;
+  bool gap = false;
+  for (const char32_t c : lower) {
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded.push_back(U'_');
+    gap = false;
+    folded.push_back(c);
+  }
+  return unicode::to_utf8(folded);
+}
+
+// What the evidence lines call the source: its name, else its type, else UNNAMED_SOURCE. A text
+// of separators alone counts as missing.
+std::string _source_label(const LookupResult& r) {
+  if (!_fold_spelling(r.source_name).empty()) return r.source_name;
+  if (!_fold_spelling(r.source_type).empty()) return r.source_type;
+  return std::string(UNNAMED_SOURCE);
+}
+
+// The type with underscores as its only separators. A type that differs from its folded form in
+// case alone is returned as it stands.
+std::string _unified_type(const std::string& type) {
+  const std::string folded = _fold_spelling(type);
+  return folded == unicode::to_lower(type) ? type : folded;
+}
+
+// A copy of the results in which each source has a name, and the same name wherever it appears:
+// "Twitch" followed by "twitch" gives "Twitch" twice.
+std::vector<LookupResult> _unify_sources(const std::vector<LookupResult>& lookup_results) {
+  std::vector<LookupResult> unified = lookup_results;
+  std::map<std::string, std::string> labels;  // folded label -> the spelling met first
+  for (auto& r : unified) {
+    // The label may come from the type, so it is taken before the type is respelled.
+    const std::string label = _source_label(r);
+    r.source_name = labels.try_emplace(_fold_spelling(label), label).first->second;
+    r.source_type = _unified_type(r.source_type);
+  }
+  return unified;
+}
 
 bool _is_stats_kind(std::string_view type) {
   return type == "tracker" || type == "game_stats" || type == "official_game_api";
@@ -42,6 +94,7 @@
   const bool gaming = std::any_of(GAMING_WORDS.begin(), GAMING_WORDS.end(),
                                   [&](std::string_view w) { return text.find(w) != std::string::npos; });
 
+  // _unify_sources has given the source a name, so these lines always say where the match is.
   if (exact) {
     band.lines.push_back("exact username match on " + name);
   } else if (sim >= 86) {
@@ -85,7 +138,8 @@
   int best = 0;
   std::vector<std::string> lines;
   std::set<std::string> agreeing;
-  for (const auto& r : lookup_results) {
+  const std::vector<LookupResult> results = _unify_sources(lookup_results);
+  for (const auto& r : results) {
     Band band = _band_score(username, r);
     best = std::max(best, band.value);
     // A result without lines can still set the best value, but it does not count as an agreeing
@@ -95,6 +149,8 @@
       agreeing.insert(r.source_name);
     }
   }
+  // The names are unified, so one source in two spellings does not agree with itself, and unnamed
+  // sources of different types are told apart.
   if (agreeing.size() >= 2 && best > 0) {
     best = std::min(100, best + 5);
     lines.push_back("multiple public sources agree");
@@ -112,7 +168,7 @@
   // profile without gaming words gets (0.46 + 0.30) * 0.96 = 0.7296 there, which is "likely" and
   // lifts the result to at least 80.
   const ConfidenceBreakdown breakdown =
-      confidence_from_lookup(username, lookup_results, 0.0, "", "", previous_encounters > 0);
+      confidence_from_lookup(username, results, 0.0, "", "", previous_encounters > 0);
   best = std::max(best,
                   status_to_legacy_confidence(breakdown.verification_status, breakdown.identity_confidence));
 
